The prognostic modelling dialog says nothing about the folder in its model directory field until Ok is pressed. Even then the box reads only "Please check the model directory you selected.", whether a parent folder is misspelt, the path names a file, or a blank was pasted along with it. The user has to guess. While the dialog is open, it should say by the field what is wrong with the named folder, and keep that current as the text changes and when the user comes back from another window. Ok must go on accepting and refusing exactly what it does today, with the same boxes.

The dialog exists to get one thing from the user, a usable model folder, and today it gives its verdict at the last moment. The constructor connects the Ok button, the link and the Browse button, but nothing listens to `modelDirLineEdit`. A path can therefore be typed or pasted, and the dialog stays silent about it until `OnOKButtonClicked` runs.

When it does run, the information is thin. An empty field gets "Please select model directory.", and everything else that fails `orvel::directoryExists` gets "Please check the model directory you selected.". That second box covers several different mistakes: a missing parent folder, a path to a file, a stray blank at the end. Each needs a different correction, and the message helps with none of them.

I want a line of text directly below the model row that gives the reason before Ok is pressed. I leave the two boxes alone. They are the established answer to a failed Ok, and code that drives the dialog may well compare their texts. Disabling Ok for a bad folder is the other obvious design, but then the empty-field message could no longer be reached by a click, so the line informs and Ok still decides.

The line must agree with Ok, so it uses the same test. `modelFolderState` first handles the empty text, then calls `orvel::directoryExists` on the unchanged text in UTF-8, which is also what `fieldText` delivers. If that succeeds, Ok will accept the folder, and the line says that the directory exists. It does not claim that the model is valid, because nothing here knows which files a model consists of.

One hint goes further than Ok does. A folder without any entry passes the check but can hardly hold a model, so the line says that the directory is empty or cannot be listed. The wording joins the two cases because an iterator that finds nothing cannot tell them apart. Hidden and system entries count as entries, so a folder with only hidden files in it is not called empty. Ok still accepts such a folder, as it does now.

For a folder that is not found, blanks come first. If the trimmed text is empty, the field holds only blanks. If the trimmed text names an existing folder and the full text does not, the blanks are the whole problem, and the line asks for their removal. I do not trim silently, because the caller takes the path from `m_startPath` after Ok, and changing what arrives there is a separate decision. A folder whose name really ends in a blank is found by the first test and never reaches this point.

Otherwise the useful fact is where the path breaks. `firstPartNotFolder` tries the path up to each slash in turn and returns the first prefix that is no folder, or the whole path when every parent is fine. It starts searching at index 1, so the leading slash of an absolute path does not produce an empty prefix. `orvel::exists` then separates something that exists but is no directory from something that is not found. The walk runs over the trimmed text, because a leading blank would otherwise become the first part and the line would show an invisible name.

Take `/data/modls/lung`, where `/data` exists and `modls` does not. At present nothing is shown while the user types, and Ok brings the general "Please check" box. With the new line the prefix `/data` passes and `/data/modls` fails, so the user reads "Directory not found: /data/modls" and sees which part to correct. Ok still refuses with the same box.

Take also `/data/lung.zip`, an archive that has not been unpacked. Today this gives the same box as the misspelt path. Under the new lines the only prefix before the last part is `/data`, which is a folder, so the whole path is returned. It exists, and the line reads "Not a directory: /data/lung.zip". If the folder is `/data/lung` and the text carries one blank at the end, the line reads "Remove the blanks around the directory name."

Listening to `textChanged` covers typing and pasting, and also Browse, because the remembered folder picker puts its choice into the same field. It is not enough alone, since the disk can change while the text stays the same. Someone may name a folder, switch to a file manager, unpack the model there and return. I therefore also listen to `QApplication::focusChanged` and refresh whenever a widget inside this dialog receives the focus. That covers coming back from another window as well as showing the dialog again with an old text. A file system watcher would need an existing folder to watch, which is precisely what is missing in the interesting case.

A folder can also vanish while the focus rests in the dialog. Ok would then refuse it while the line still says that the directory exists. For this reason the refusing branch of `OnOKButtonClicked` refreshes the line before it opens the box, so that the reason is already there behind the message. The condition, the box text and the early return stay as they are.

The header stays untouched, so the label cannot become a member. `setupUi` creates it with an object name, and `showModelFolderState` finds it by that name, which also gives tests a handle. The label uses plain text, since a folder name may contain characters that look like markup. Its horizontal size policy is `Ignored`, and a path is elided on the left to 260 pixels, so a long path neither stretches the dialog nor hides the part that fails.

The texts need the same translation context as the rest of the form. At present that context is named only inside a lambda in `retranslateUi`. I move it into a file-local function that both the form texts and the state texts use, and `retranslateUi` fills the line too, so the empty dialog starts with a sentence in the right language. The cost of all this is a few file status queries per keystroke. That is negligible on a local disk, but a slow network mount could make typing lag, which still has to be checked.

A test should use a temporary folder and read the label named `modelDirState`. It should pin down the empty field, a misspelt parent, a file, a trailing blank, blanks only, an empty folder and a folder with an entry. It should also create the missing folder without touching the text and move the focus within the dialog to see the line change. Finally, it should press Ok for a refused and for an empty folder, to confirm that the first still gets the old box and the second is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Asks for the folder of a prognostic model and offers a pretrained one. Ok accepts the dialog
  * only if the named folder exists, after copying it to m_startPath for the caller of exec(); a
- * failed check shows a message and leaves the dialog open. The link takes a separate path: it asks
- * for consent and then emits DownloadUrl, leaving the folder field alone. For that, m_modelLink
- * has to be filled before the link is clicked.
+ * failed check shows a message and leaves the dialog open. A line below the field says beforehand
+ * whether the named folder is found and, if not, why; it only informs and never decides for Ok.
+ * The link takes a separate path: it asks for consent and then emits DownloadUrl, leaving the
+ * folder field alone. For that, m_modelLink has to be filled before the link is clicked.
  */
 #include "fSBRTAnalysisDialog.h"
 
@@ -12,7 +13,82 @@
 #include "MessageBoxes.h"
 #include "ModelDownloadDisclaimer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFontMetrics>
+
+namespace
+{
+// Object name of the line that describes the named model folder.
+constexpr const char* modelFolderStateName = "modelDirState";
+// Pixels that a path may take in that line before its beginning is cut off.
+constexpr int shownPathWidth = 260;
+
+// The form class is no QObject and has no tr() of its own; the context named here is the one
+// under which translations are looked up.
+QString dialogText(const char* text)
+{
+  return QCoreApplication::translate("fSBRTAnalysisDialog", text);
+}
+
+// The path up to its first part that is no folder; the whole path when all its parents are folders.
+QString firstPartNotFolder(const QString& path)
+{
+  // The search starts behind the first character, so the root of an absolute path is no part.
+  for (auto end = path.indexOf(QLatin1Char('/'), 1); end >= 0; end = path.indexOf(QLatin1Char('/'), end + 1))
+  {
+    const QString part = path.left(end);
+    if (!orvel::directoryExists(part.toStdString()))
+    {
+      return part;
+    }
+  }
+  return path;
+}
+
+// False also for a folder that the user may not list.
+bool holdsEntries(const QString& folder)
+{
+  return QDirIterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).hasNext();
+}
+
+// What the user should know about the text of the folder field. The folder test is the one of Ok.
+QString modelFolderState(const QString& folder, const QFontMetrics& metrics)
+{
+  if (folder.isEmpty())
+  {
+    return dialogText("No model directory chosen yet.");
+  }
+  if (orvel::directoryExists(folder.toStdString()))
+  {
+    return holdsEntries(folder) ? dialogText("The directory exists.")
+                                : dialogText("The directory is empty or cannot be listed.");
+  }
+  const QString trimmed = folder.trimmed();
+  if (trimmed.isEmpty())
+  {
+    return dialogText("The field holds only blanks.");
+  }
+  if (orvel::directoryExists(trimmed.toStdString()))
+  {
+    return dialogText("Remove the blanks around the directory name.");
+  }
+  const QString part = firstPartNotFolder(trimmed);
+  // Cut on the left, as the part that fails stands at the end.
+  const QString shownPart = metrics.elidedText(part, Qt::ElideLeft, shownPathWidth);
+  const QString text =
+    orvel::exists(part.toStdString()) ? dialogText("Not a directory: %1") : dialogText("Directory not found: %1");
+  return text.arg(shownPart);
+}
+
+void showModelFolderState(const QDialog& dialog, const QLineEdit* field)
+{
+  auto* state = dialog.findChild<QLabel*>(QString::fromLatin1(modelFolderStateName));
+  state->setText(modelFolderState(field->text(), state->fontMetrics()));
+}
+} // namespace
 
 void Ui_fSBRTAnalysisDialog::setupUi(QDialog* dialog)
 {
@@ -47,6 +123,14 @@
   modelRow->addWidget(modelDirLabel);
   modelRow->addWidget(modelDirLineEdit);
   modelRow->addWidget(modelDirBtn);
+
+  QHBoxLayout* stateRow = newRow("horizontalLayout_6");
+  QLabel* folderState = newNamedLabel(modelFolderStateName);
+  // A folder name is shown as it is, even when it looks like markup.
+  folderState->setTextFormat(Qt::PlainText);
+  // A long text does not widen the dialog.
+  folderState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  stateRow->addWidget(folderState);
 
   QHBoxLayout* linkRow = newRow("horizontalLayout");
   label = newNamedLabel("label");
@@ -78,9 +162,8 @@
 
 void Ui_fSBRTAnalysisDialog::retranslateUi(QDialog* dialog)
 {
-  // The form class is no QObject and has no tr() of its own; the context named here is the one
-  // under which translations are looked up.
-  const auto tr = [](const char* text) { return QCoreApplication::translate("fSBRTAnalysisDialog", text); };
+  const auto tr = &dialogText;
+  showModelFolderState(*dialog, modelDirLineEdit);
   // Replaces the title that the constructor sets before it calls setupUi().
   dialog->setWindowTitle(tr("Prognostic Modeling"));
   modelDirLabel->setText(tr("Model Directory: "));
@@ -103,6 +186,17 @@
   connect(okButton, SIGNAL(clicked()), this, SLOT(OnOKButtonClicked()));
   connect(label, SIGNAL(linkActivated(QString)), this, SLOT(OnURLClicked(QString)));
   connect(modelDirBtn, SIGNAL(clicked()), this, SLOT(OnSelectModelBtnClicked()));
+  connect(modelDirLineEdit, &QLineEdit::textChanged, this, [this] { showModelFolderState(*this, modelDirLineEdit); });
+  // The folder may have been made or removed while the user was in another window, with the text
+  // unchanged, so the line is renewed whenever the focus comes to a widget of this dialog.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget*, QWidget* now)
+          {
+            if (now != nullptr && isAncestorOf(now))
+            {
+              showModelFolderState(*this, modelDirLineEdit);
+            }
+          });
 }
 
 fSBRTAnalysisDialog::~fSBRTAnalysisDialog() = default;
@@ -130,6 +224,8 @@
   }
   if (!orvel::directoryExists(fieldText(modelDirLineEdit)))
   {
+    // The folder may have vanished since the line was written; it gives the reason for the box.
+    showModelFolderState(*this, modelDirLineEdit);
     showModalMessage("Please check the model directory you selected.", nullptr, "Error");
     return;
   }
